The timer charges every cold-start cost to the comparison. Round 0 always starts A first, so whatever Wine or the disk cache has to load for the first launch lands in A's first printed time and skews short series. Please allow an optional fourth argument: a number of unprinted rounds to run before the timed ones. Calls with three arguments must behave as they do now. A value that is not a whole number of zero or more should be refused with exit code 2. A failure during these rounds should be reported as a warm-up failure and end the program.

The program compares two commands by printing one time per run, and it alternates the order so that neither command always runs in the other's wake. That handles the steady state but not the beginning. `aFirst` is `round % 2 == 0`, so round 0 always starts with A, and the first launch of the whole series is always a launch of A. Whatever has to be loaded or started for that first launch is inside the measured span and is printed as an ordinary `A` line. Under Wine that cost is probably well above the usual variation, and B never pays it in the same position.

A user can drop the first lines of the output afterwards, but then every consumer of the output has to know about it, and the lines themselves do not say which ones are cold. Starting with B instead would only move the bias to the other command. I prefer an optional fourth argument, WARMUP, which gives a number of rounds that run exactly like timed ones but print no time. It defaults to 0, because existing three-argument calls should produce the same rounds and the same lines as today.

I considered a separate loop for the warm-up rounds, but it would either duplicate the body or restart the alternation at the boundary. Letting the existing loop start at `-warmup` is smaller, and it keeps the pattern intact. In C++ `-1 % 2` is -1, which is not 0, so round -1 runs B and then A, just as the odd timed rounds do. Round 0 still runs A first, and it now follows a B A round in the same way as round 2 follows round 1. The timed rounds therefore keep their numbers and their order, whatever WARMUP is.

Take RUNS as 2. With three arguments, both before and after the change, the printed letters are A, B, B, A, and the first A is the very first launch. With a fourth argument of 1, the present check `argc != 4` rejects the call, prints the usage text and returns 2. With the new lines, B and A run once silently, and then the same four letters A, B, B, A are printed. The first printed A is now the third launch overall. The pause after each run applies to the silent runs too, so the first timed launch gets the same gap before it as the later ones.

Because the loop begins at `-warmup`, the argument needs stricter reading than RUNS gets. A value of -2 would make the loop start at round 2, which would silently skip timed rounds, and `wcstol` turns a word such as `two` into 0, which would silently give no warm-up at all. `ParseWarmup` therefore returns -1 when no digits are read, when text follows the number, or when the number is negative, and `wmain` then prints a message and returns 2, the code already used for wrong usage. I leave the reading of RUNS alone, since a stricter rule there would change what existing calls get.

A command that fails during warm-up would fail in the timed rounds as well, most likely, so stopping with 1 at once is right. Printing the raw negative round number would be confusing, though. The warm-up message therefore uses `round + warmup`, which counts from 0 as the timed message does: with WARMUP 2, a failure in round -2 is reported as warm-up run 0. The text for timed runs stays the same. The header comment also has to say that only timed runs get a line, since "one line per run" would no longer hold.

A check should pin down that a call with RUNS 2 and WARMUP 1 prints exactly four lines in the order A, B, B, A, and that a call without WARMUP prints the same sequence. It should also confirm that `-2`, `two` and `3x` each return 2 before any program is started. Finally, a warm-up command that cannot be launched should return 1, print nothing on standard output and name the warm-up run on standard error.

@@ -1,11 +1,14 @@
 // Times how long two windowed programs take to their first paint, alternating, from inside Wine:
 //
-//   paint_timer.exe RUNS "COMMAND LINE A" "COMMAND LINE B"
+//   paint_timer.exe RUNS "COMMAND LINE A" "COMMAND LINE B" [WARMUP]
 //
 // Each run is CreateProcessW until the program's window has painted and its message loop waits
 // for input (WaitForInputIdle: painting comes before that wait), measured with the performance
-// counter; then the program is ended and waited for. One line per run, "A <microseconds>" or
+// counter; then the program is ended and waited for. One line per timed run, "A <microseconds>" or
 // "B <microseconds>"; rounds go A B, then B A, so neither always runs in the other's wake.
+//
+// WARMUP is a number of extra rounds, 0 if left out, that run before the timed ones and print no
+// times: they take the cost of the first, cold launches, which A would otherwise pay in round 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,24 +44,44 @@
     return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// The WARMUP argument as a number of rounds, or -1 if it is not a whole number of zero or more.
+long ParseWarmup(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || rounds < 0) {
+        return -1;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: paint_timer RUNS \"COMMAND A\" \"COMMAND B\"\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: paint_timer RUNS \"COMMAND A\" \"COMMAND B\" [WARMUP]\n", stderr);
         return 2;
     }
     const long runs = std::wcstol(argv[1], nullptr, 10);
-    for (long round = 0; round < runs; ++round) {
+    const long warmup = argc == 5 ? ParseWarmup(argv[4]) : 0;
+    if (warmup < 0) {
+        std::fputs("WARMUP must be a whole number of zero or more\n", stderr);
+        return 2;
+    }
+    // Warm-up rounds count up to -1, so the alternation runs on unbroken into timed round 0.
+    for (long round = -warmup; round < runs; ++round) {
+        const bool timed = round >= 0;
         const bool aFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool a = (turn == 0) == aFirst;
             const long long micros = RunOnce(a ? argv[2] : argv[3]);
             if (micros < 0) {
-                std::fprintf(stderr, "run %ld of %s did not reach its first paint\n", round, a ? "A" : "B");
+                std::fprintf(stderr, "%s %ld of %s did not reach its first paint\n", timed ? "run" : "warm-up run",
+                             timed ? round : round + warmup, a ? "A" : "B");
                 return 1;
             }
-            std::printf("%s %lld\n", a ? "A" : "B", micros);
+            if (timed) {
+                std::printf("%s %lld\n", a ? "A" : "B", micros);
+            }
             ::Sleep(kPauseMilliseconds);
         }
     }
